HTML pages often name their character set only in a `<meta>` tag in the head, and decodeDocument ignores it. When neither the Content-Type header nor an XML declaration gives a charset, such a page is taken for UTF-8, so Polish or Russian titles come out as wrong letters. Please honour both `<meta charset=...>` and the `http-equiv="Content-Type"` form when they stand near the beginning of an HTML document. A byte order mark, a usable header charset and the XML declaration still go first. A `<meta>` inside a feed's or a JSON document's text must not count.

The choice of a character set happens in `sourceOf`. Once the byte order marks and the other telltale beginnings are ruled out, it asks `charsetOfContentType`, and if that gives nothing or is refuted by the bytes, it asks `declaredCharset`. If that is null as well, the charset becomes `kUtf8`. Nothing in this chain looks at HTML's own way of naming a character set.

That matters because the function does not serve feeds alone. The feed search in modern/web/FeedSearch.cpp passes `page.body`, a web page, through `decodeDocument`. Many older pages are served as plain `text/html` and name their charset in the head only. An XML declaration is rare there, so the fallback to UTF-8 is the usual outcome for them.

Take `<html><head><meta charset="iso-8859-2"><title>` followed by the byte 0xB3, with the content type `text/html`. Today `charsetOfContentType` finds no charset, `declaredCharset` finds no `<?xml`, and the charset is `kUtf8`. The byte is not valid UTF-8, and the documented rule is that such bytes are read as windows-1252, so the title begins with a superscript three. The author meant the Polish letter ł, which is what 0xB3 is in ISO-8859-2. With the head taken into account, `sourceOf` gets the charset from the tag and the letter comes out right.

The new question belongs after `declaredCharset` and before the fallback. The header keeps its precedence, as in the HTML standard, and an XHTML page with an encoding in its XML declaration keeps its present result. The two lines that follow then apply to the new answer too: a `<meta>` that claims UTF-16 in a document readable as ASCII becomes `kUtf8`, and one that claims ASCII goes through the existing check for bytes beyond it.

The tempting short solution is to call `valueOf` on the first bytes with the name `charset`. It only looks for the name behind a separator, and it does not know whether it is inside a quoted value. A description such as `content="why charset=koi8-r fails"` would then decide how the page is read. It would also accept `<script charset="utf-8">`, which speaks of another file. So I want to read attributes properly, one after another, with their quotes respected.

The greater danger is a feed. An RSS item may carry a whole HTML page in a CDATA section, and a `<meta>` in it says nothing about the feed's own bytes. I therefore walk the tags from the beginning and give up at the first one that is not in a short list of head tags. For `<rss><channel><description><![CDATA[<meta charset="koi8-r">` the walk meets `rss` first and returns null, so the feed stays UTF-8 exactly as today. The same rule ends the search at `<body>`.

JSON needs its own guard, because a JSON document may have HTML inside a string, and a search for the first `<` would land in it. The head is read only if the document begins with `<` once white space is skipped. This also excludes pages with stray text in front, which I accept, since a guess from the middle of unknown text is worse than the present default.

Inside the head, some text can look like tags. Comments are skipped to their `-->`, so a `<meta>` that is commented out has no effect. Declarations, processing instructions and end tags are skipped to the next `>`. The contents of `title`, `script` and `style` are skipped to their end tag, because a `<` there begins no tag and would otherwise stop the walk or mislead it.

The standard has browsers look for this tag in the first 1024 bytes, and `kMaxDeclarationBytes` is already 1024, so I reuse it. A limit brings a cut in the middle of a tag, and a label cut short can be a valid label for something else: `iso-8859-15` without its last digit is `iso-8859-1`. For that reason a tag counts only if its `>` is within the bytes that are read. The limit also keeps the extra work per document constant.

The older form puts the charset in `content` beside `http-equiv="Content-Type"`. Its value has the form of the header's, so `charsetOfContentType` can read it. The one difference is that authors break lines inside attribute values, and the separators there are only semicolon, space and tab. I add the two line break characters to them. An HTTP header value should not contain line breaks, so this is harmless for the header. The `http-equiv` check is needed because `content` also belongs to descriptions and keywords.

Names of tags and attributes have no fixed case in HTML. Lowering the whole head once with `lowerAscii` is simpler than lowering each name, and it makes the search for end tags easy as well. Labels do not suffer, since `charsetOf` ignores case. The lowered copy is local, but `charsetOf` returns the platform's name for a character set and not a piece of its argument, so the result should outlive the copy.

`wordOf` already reads a quoted or bare value, but it does not tell where the value ended, which an attribute reader needs. I would rather turn it into `takeWord`, which advances the view and is given the characters that end a bare value, than keep two versions of the quote handling. `valueOf` passes the same space, tab and semicolon as before, and an unclosed quote still yields everything up to the end, so the header and the XML declaration are read as they are now.

Callers will notice two consequences. A page whose charset is now known is converted instead of being patched byte by byte, so `wasMended` probably stays false where it was true. In return, a page whose `<meta>` is wrong and whose bytes are really UTF-8 is now read as the tag says. Browsers do the same, and a wrong header charset is already trusted here in the same way unless it is refuted, so I keep the two consistent. An unknown label is passed over, and the walk goes on to the next tag.

Tests should pin down both forms of the tag with the 0xB3 example, including single quotes, bare values, upper case and a line break before `charset`. They should show that a header charset and an XML declaration win over the tag. Negative cases matter as much: a `<meta>` in a comment, in a script, in an RSS CDATA section, in a JSON string and behind `<body>`, a `charset` attribute on `<script>`, and a tag cut off by the limit. Each of these must give the same text as it does today.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxDeclarationBytes = 1024;
 constexpr std::size_t kMaxJunkBytes = 4096;
 constexpr std::string_view kSpace = " \t\r\n";
+/// The tags among which an HTML document names its character set. No feed begins with one of them.
+constexpr std::string_view kHeadTags[] = {
+    "html", "head", "meta", "title", "base", "link", "script", "style", "noscript"};
+/// Those of them in whose text a `<` begins no tag.
+constexpr std::string_view kTextTags[] = {"title", "script", "style"};
 using Block [[gnu::vector_size(16)]] = std::uint8_t;
 
 /// What a document in a character set begins with.
@@ -40,6 +45,17 @@
     {{"<\0\0\0", 4}, "UTF-32LE"}, {{"\0\0\0<", 4}, "UTF-32BE"},  {{"<\0", 2}, "UTF-16LE"},
     {{"\0<", 2}, "UTF-16BE"},     {"\x4C\x6F\xA7\x94", kEbcdic},
 };
+
+/// An attribute of a tag. The value is empty if the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+template <std::size_t kCount>
+bool isOneOf(std::string_view name, const std::string_view (&names)[kCount]) {
+  return std::ranges::find(names, name) != std::end(names);
+}
 
 template <std::size_t kCount>
 const Beginning* beginningOf(std::string_view document, const Beginning (&beginnings)[kCount]) {
@@ -52,21 +68,40 @@
   return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
-/// What stands between the quotes that `text` begins with, or else up to a space or semicolon.
-std::string_view wordOf(std::string_view text) {
-  const bool isQuoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
-  if (!isQuoted) return text.substr(0, text.find_first_of(" \t;"));
-  const std::string_view quoted = text.substr(1);
-  return quoted.substr(0, quoted.find(text.front()));
+/// Moves `text` behind the first `end` in it, or to its own end if there is none.
+void skipPast(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  text.remove_prefix(at == kNone ? text.size() : at + end.size());
+}
+
+/// Takes from `text` what stands before the first of the characters `ends`, which itself stays.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes from `text`, behind white space, what stands between quotes, or else up to one of the characters `ends`.
+std::string_view takeWord(std::string_view& text, std::string_view ends) {
+  text = withoutSpace(text);
+  const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+  if (!isQuoted) return takeUntil(text, ends);
+  const std::string_view quote = text.substr(0, 1);
+  text.remove_prefix(1);
+  const std::string_view word = takeUntil(text, quote);
+  skipPast(text, quote);
+  return word;
 }
 
 /// The value that `text` gives to `name`, which stands behind one of `separators`; empty if there is none.
 std::string_view valueOf(std::string_view text, std::string_view name, std::string_view separators) {
   const std::string lower = lowerAscii(text);
   for (std::size_t at = lower.find(name); at != kNone; at = lower.find(name, at + 1)) {
-    const std::string_view rest = withoutSpace(text.substr(at + name.size()));
+    std::string_view rest = withoutSpace(text.substr(at + name.size()));
     const bool isWhole = at > 0 && separators.find(text[at - 1]) != kNone;
-    if (isWhole && rest.starts_with('=')) return wordOf(withoutSpace(rest.substr(1)));
+    if (!isWhole || !rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    return takeWord(rest, " \t;");
   }
   return {};
 }
@@ -78,7 +113,8 @@
 bool isUnlikeAscii(const char* charset) { return isEbcdic(charset) || std::string_view(charset).starts_with("UTF-16"); }
 
 const char* charsetOfContentType(std::string_view contentType) {
-  return charsetOf(valueOf(contentType.substr(0, kMaxDeclarationBytes), "charset", "; \t"));
+  // Line breaks are for the content types that HTML's tags give.
+  return charsetOf(valueOf(contentType.substr(0, kMaxDeclarationBytes), "charset", "; \t\r\n"));
 }
 
 /// What the XML declaration says.
@@ -87,6 +123,59 @@
   if (begin == kNone) return nullptr;
   const std::string_view declaration = document.substr(begin, kMaxDeclarationBytes);
   return charsetOf(valueOf(declaration.substr(0, declaration.find("?>")), "encoding", kSpace));
+}
+
+/// Takes the next attribute from `text`, which is inside a tag; none at the tag's `>`, which stays, or at the end.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n/"), text.size()));
+  if (text.empty() || text.front() == '>') return std::nullopt;
+  const std::string_view name = takeUntil(text, " \t\r\n/>=");
+  const std::string_view rest = withoutSpace(text);
+  if (!rest.starts_with('=')) return Attribute{name, {}};
+  text = rest.substr(1);
+  const std::string_view value = takeWord(text, " \t\r\n>");
+  return Attribute{name, value};
+}
+
+/// Takes the attributes of a tag, in lower case, from `text`. Returns the character set that they name if the tag is a
+/// `<meta>`; null also if the tag has no end, since a label that is cut off may mean another character set.
+const char* takeCharset(std::string_view& text) {
+  const char* charset = nullptr;
+  std::string_view content;
+  bool isContentType = false;
+  while (const std::optional<Attribute> attribute = takeAttribute(text)) {
+    if (attribute->name == "charset") charset = charsetOf(attribute->value);
+    if (attribute->name == "content") content = attribute->value;
+    if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+  }
+  if (text.empty()) return nullptr;
+  if (charset) return charset;
+  return isContentType ? charsetOfContentType(content) : nullptr;
+}
+
+/// What a `<meta>` in the head of an HTML document says. Null if there is another tag before it, as in a feed, whose
+/// texts may have such tags of their own.
+const char* charsetOfHead(std::string_view document) {
+  constexpr std::string_view kNoBeginningOfTag = "!?/";
+  const std::string head = lowerAscii(withoutSpace(document).substr(0, kMaxDeclarationBytes));
+  if (!head.starts_with('<')) return nullptr;
+  std::string_view text = head;
+  for (skipPast(text, "<"); !text.empty(); skipPast(text, "<")) {
+    if (text.starts_with("!--")) {
+      skipPast(text, "-->");
+      continue;
+    }
+    if (kNoBeginningOfTag.find(text.front()) != kNone) {
+      skipPast(text, ">");
+      continue;
+    }
+    const std::string_view name = takeUntil(text, " \t\r\n/>");
+    if (!isOneOf(name, kHeadTags)) return nullptr;
+    const char* charset = takeCharset(text);
+    if (charset && name == "meta") return charset;
+    if (isOneOf(name, kTextTags)) skipPast(text, std::string("</").append(name));
+  }
+  return nullptr;
 }
 
 /// Which of EBCDIC's character sets `document` is in.
@@ -216,6 +305,8 @@
   const char* charset;
 };
 
+/// Goes by the byte order mark, the first tag's bytes, `contentType`, the XML declaration and HTML's `<meta>`, in this
+/// order; else it is UTF-8.
 Source sourceOf(std::string_view document, std::string_view contentType) {
   if (const Beginning* mark = beginningOf(document, kByteOrderMarks)) {
     return {document.substr(mark->bytes.size()), mark->charset};
@@ -227,6 +318,7 @@
   const char* charset = charsetOfContentType(contentType);
   const bool isRefuted = charset && (isUnlikeAscii(charset) || (isUtf8(charset) && isAnythingButUtf8(document)));
   if (!charset || isRefuted) charset = declaredCharset(document);
+  if (!charset) charset = charsetOfHead(document);
   if (!charset || isUnlikeAscii(charset)) charset = kUtf8;
   // ASCII that is more than that.
   if (std::string_view(charset) == kAscii) charset = isAnythingButUtf8(document) ? kWindows1252 : kUtf8;
